MatrixTableModel decides twice how a column is presented. data and headerData each carry their own copy of the role handling and of the rule that the row-label column is left-aligned and the other columns are right-aligned. A change to one copy can miss the other, and headings would then no longer line up with the cells below them. The rule and the set of answered roles should stand in one place that serves both cells and headings. Views must get the same values as today, and texts must still be made only when the display role is asked for.

data and headerData contain nearly the same switch. Both answer Qt::DisplayRole with a text, both answer Qt::TextAlignmentRole with a choice between left and right based on IsRowLabelColumn, and both return an empty QVariant for any other role. The only real differences are where the text comes from, which is m_texts.Text(row, column) for a cell and m_texts.Heading(section) for a heading, and how the column number arrives, which is index.column() or section.

The alignment copies matter most. A heading has to sit on the same side as the column below it, but nothing in the code ties the two together: they agree only because the two ternaries happen to be written alike. If someone later centres a column or answers another role, they have to remember the second switch, and the compiler will not help them. The result of forgetting is a table whose headings drift away from their cells, which is easy to overlook in review.

I want one function that takes the texts, the column, the role and a way to get the text, and that holds the only switch. The alignment goes into a small function of its own, because it is a rule about the column alone and has nothing to do with the role. Both can be file-local in an anonymous namespace, since they need only a MatrixTexts reference and no private state of the model. That leaves the class declaration as it is.

The simplest signature would take a finished QString, but that would change the cost. A view asks for many roles per cell, such as font, background and decoration, and the present code calls Text only for Qt::DisplayRole. With a QString argument, every one of those requests would format a cell text and throw it away. So I pass a callable and run it only in the display case. A template parameter is enough here, because both callers pass a lambda that is used at once, and std::function would bring nothing extra. Sharing only the alignment expression would be smaller still, but it would leave the list of answered roles written twice.

The guards stay in the two member functions, because they really differ. data rejects an invalid index, headerData rejects any orientation but Qt::Horizontal, and both reject a control that is gone. The guards must also run before the shared function, since it reads through MatrixTexts, whose contents are valid only while HasControl() is true. The lambdas never outlive the call, so capturing by reference is safe.

Take a matrix with row labels. For column 0, the present code returns int(Qt::AlignLeft | Qt::AlignVCenter), which is 0x81 or 129, from data and again from headerData. For column 1 both return int(Qt::AlignRight | Qt::AlignVCenter), which is 0x82 or 130. Under the new code, ColumnAlignment picks Qt::AlignLeft or Qt::AlignRight first and then adds Qt::AlignVCenter, so the results are again 129 and 130, now from one expression. I keep the conversion to int so that the QVariant holds the same type as before and not a Qt::Alignment.

For the other roles, headerData(2, Qt::Horizontal, Qt::DisplayRole) returns m_texts.Heading(2) today and still does, through the lambda. A request for Qt::ToolTipRole falls into default and gives an empty QVariant in both versions, without building a text. The existing dialog test reads headings through headerData and should therefore pass as it stands.

A test worth having would walk the columns of a matrix with row labels and compare the Qt::TextAlignmentRole value of each heading with that of a cell in the same column, expecting 129 for column 0 and 130 for the rest. It could also check that an unanswered role gives an invalid QVariant from both functions. The comment at the top of the file describes how data and headerData read their texts, so it should also say that their roles are decided together.

@@ -3,12 +3,37 @@
  * in Sync, inside the matching begin/end calls. MatrixChanged marks the cached texts stale and
  * asks the throttle for a later Sync, which compares the control's current shape with the kept
  * counts. data and headerData read their texts live from MatrixTexts, and only while the control's
- * lifetime token has not expired.
+ * lifetime token has not expired. Which roles they answer, and how, is decided for both in
+ * ColumnValue.
  */
 #include "MatrixTableModel.h"
 
 #include "Ctrl.h"
 #include "FrameThrottle.h"
+
+namespace {
+
+// Row labels stand at the left and cells at the right; a heading stands as the column below it.
+int ColumnAlignment(const MatrixTexts& texts, int column) {
+    const Qt::Alignment side = texts.IsRowLabelColumn(column) ? Qt::AlignLeft : Qt::AlignRight;
+    return int(side | Qt::AlignVCenter);
+}
+
+// What a cell or the heading of `column` answers for `role`. `makeText` is called for the display
+// role only, so that a view asking for other roles costs no text.
+template <typename MakeText>
+QVariant ColumnValue(const MatrixTexts& texts, int column, int role, MakeText makeText) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return makeText();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(texts, column);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // The counts start from the shape at construction, so a view attached now sees the rows at once,
 // without waiting for a Sync.
@@ -32,28 +57,13 @@
     // Once the control is gone every cell is empty, even though m_rows keeps the old count until
     // the next Sync.
     if (!index.isValid() || !HasControl()) return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_texts.Text(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        return m_texts.IsRowLabelColumn(index.column()) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                        : int(Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return QVariant();
-    }
+    return ColumnValue(m_texts, index.column(), role,
+                       [&] { return m_texts.Text(index.row(), index.column()); });
 }
 
 QVariant MatrixTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !HasControl()) return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_texts.Heading(section);
-    case Qt::TextAlignmentRole:
-        return m_texts.IsRowLabelColumn(section) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                 : int(Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return QVariant();
-    }
+    return ColumnValue(m_texts, section, role, [&] { return m_texts.Heading(section); });
 }
 
 // The cached names and labels are forgotten at once, while the throttle folds many requests into
